Cancelling an outstanding USB write can block for as long as the device refuses data when the write was started by another thread that is still running. CancelIo does not reach that thread's request, yet the cancel waits for it without a limit. The public header allows an outstanding write to be cancelled from another thread, and closing the device already copes with this case.

Cancelling such a write should end it about as promptly as a close does, even if the device file has to be closed for that. The next operation that needs the device should then open it again.

UsbCancelAndSettle calls cancelIo on the device file and, for a request in state kPending, calls GetOverlappedResult with its wait argument set to TRUE. That is right as long as cancelIo really ends the request. CancelIo only ends requests issued by the calling thread, so a write started by another living thread stays in progress, and the wait lasts until the device accepts the data or fails.

The file already knows about this problem. The comment on EndOutstandingWrite says that the write may belong to another thread, and that closing the device file ends every request on it. UsbCloseDevice uses that function, but UsbCancelAndSettle does not. The case is a permitted one, because the public header says that an outstanding write may be cancelled from another thread, and usb_transfer.cpp passes &handle->writeOverlapped with kPending to UsbCancelAndSettle.

Take a write that thread A has left outstanding on a printer that accepts nothing, with firstClose at 1, and let thread B cancel it. Under the present lines, cancelIo has no effect on the write and GetOverlappedResult blocks thread B without a limit. Under the new lines, thread B waits 500 ms on writeEvent, pauses 100 ms in CloseDeviceFile, closes the file and then sees the write complete. Thread B therefore returns after roughly 600 ms, plus whatever the driver needs to complete the request.

If thread A cancels its own write instead, cancelIo ends it and writeEvent is signalled almost at once. The present lines return from GetOverlappedResult at that point, and the new lines return from the first bounded wait. The device file stays open in both versions, so the usual path keeps its outcome and gets no extra pause.

I want both paths to share one way of ending a write, so I split EndOutstandingWrite. CancelRequests makes the guarded cancelIo call, and SettleCancelledWrite does the bounded wait, the close and the final wait. UsbCloseDevice calls them one after the other, in the order it has today, and only when the write has not completed yet. The three waits on writeEvent differ only in their length, so a small helper, WriteCompletesWithin, covers them.

A simpler idea is to give UsbCancelAndSettle a time limit and return when it expires. That would break its purpose, because the caller may reuse the record and the event as soon as the function returns. The write has to be complete by then, and closing the file is the means this code already has for completing a write that belongs to another thread. Remembering the issuing thread would need a new field in PortHandle, whose layout is fixed for other components, and it would still not give this thread a way to cancel the request.

I limit the new treatment to the write's own record, by comparing overlapped with &handle->writeOverlapped. The write is the request whose record lives in the handle so that it can outlast its call. The records of the other requests are probably locals of the functions that issue them, so the thread that cancels them is also the thread that started them. For those requests cancelIo works, and the existing GetOverlappedResult wait is sufficient. Closing the file for a slow read would also abort a write that happens to be outstanding, which is a worse result than waiting for the read.

Closing can fail, and the present CloseDeviceFile hides that from its caller except through transportHandle. I make it return whether the file is closed, so that SettleCancelledWrite can report whether the write is known to be complete. If it is not, UsbCancelAndSettle falls through to the GetOverlappedResult wait it has today. In that rare case I prefer the old wait to returning while the request may still be using its record. UsbCloseDevice ignores the result, so a failed close is treated there as it is now.

Closing the file inside a cancel creates a state that UsbEnsureOpen does not handle. The function takes a non-null devicePath to mean that the file is open, but after such a cancel the path is still set while transportHandle is INVALID_HANDLE_VALUE. The present line would return 1, and the next request would go to an invalid handle. UsbEnsureOpen therefore has to look at transportHandle as well.

When it finds a path without a file, UsbEnsureOpen calls UsbCloseDevice first and UsbOpenDevice afterwards. Opening directly would overwrite writeEvent and devicePath and leak both. The extra UsbCloseDevice costs no second settle pause, because CloseDeviceFile returns at once when the file is already closed. For the same reason, a caller that closes the device right after the cancel pays for the pause only once.

I leave writePending alone in UsbCancelAndSettle, as it is today. The callers probably clear it after the cancel, which still has to be checked in usb_transfer.cpp. If it is still 1 when UsbEnsureOpen tidies up, UsbCloseDevice finds writeEvent signalled, skips the cancel and resets the field itself.

A test should start a write on one thread against a device that takes no data, keep that thread alive, and cancel the write from a second thread. It should check that the cancel returns after the 500 ms wait and the settle pause, and that the next operation opens the device again and succeeds without leaking an event. A second case should cancel from the issuing thread and check that the file stays open. A third should cancel a pending read and confirm that it is still settled through GetOverlappedResult.

@@ -9,36 +9,52 @@
 namespace tlmpu {
 namespace {
 constexpr DWORD kCloseSettleMs = 100;
-// How long a close waits for a cancelled write before it closes the file
-// under it; a cancelled request of this thread completes well within it.
+// How long a close or a cancel waits for a cancelled write before the device
+// file is closed under it; a cancelled request of this thread completes well
+// within it.
 constexpr DWORD kCancelledWriteWaitMs = 500;
 
 // Closes the open device file, after the class driver's settle pause unless
-// a write has just completed after waiting.
-void CloseDeviceFile(PortHandle* handle) {
+// a write has just completed after waiting. False when the file could not be
+// closed and is still open.
+bool CloseDeviceFile(PortHandle* handle) {
   if (handle->transportHandle == INVALID_HANDLE_VALUE)
-    return;
+    return true;
   if (handle->firstClose == 1) {
     Sleep(kCloseSettleMs);
   } else {
     handle->firstClose = 1;
   }
-  if (CloseHandle(handle->transportHandle))
-    handle->transportHandle = INVALID_HANDLE_VALUE;
+  if (!CloseHandle(handle->transportHandle))
+    return false;
+  handle->transportHandle = INVALID_HANDLE_VALUE;
+  return true;
 }
 
-// Ends the outstanding write before its record and event go. CancelIo ends
-// only the calling thread's requests, and the write may belong to another
-// thread that still lives; closing the device file ends every request on
-// it, and the write's completion is awaited before anything is released.
-void EndOutstandingWrite(PortHandle* handle) {
+// Cancels the calling thread's requests on the device file; those of other
+// threads go on.
+void CancelRequests(PortHandle* handle) {
   if (handle->cancelIo != nullptr)
     handle->cancelIo(handle->transportHandle);
-  if (WaitForSingleObject(handle->writeEvent, kCancelledWriteWaitMs) == WAIT_OBJECT_0)
-    return;
-  CloseDeviceFile(handle);
-  if (handle->transportHandle == INVALID_HANDLE_VALUE)
-    WaitForSingleObject(handle->writeEvent, INFINITE);
+}
+
+// Whether the outstanding write completes, successfully or not, in `waitMs`.
+bool WriteCompletesWithin(PortHandle* handle, DWORD waitMs) {
+  return WaitForSingleObject(handle->writeEvent, waitMs) == WAIT_OBJECT_0;
+}
+
+// Sees a write through to its completion after CancelRequests, before its
+// record and event are released or reused. The write may belong to another
+// thread that still lives, and then the cancel has not reached it; closing
+// the device file ends every request on it, whoever issued it. The path and
+// the event stay for UsbCloseDevice to release. False when the file could
+// not be closed either, so that the write may still be running.
+bool SettleCancelledWrite(PortHandle* handle) {
+  if (WriteCompletesWithin(handle, kCancelledWriteWaitMs))
+    return true;
+  if (!CloseDeviceFile(handle))
+    return false;
+  return WriteCompletesWithin(handle, INFINITE);
 }
 }  // namespace
 
@@ -78,8 +94,10 @@
   if (handle == nullptr)
     return FailWith(nullptr, PU_ERR_FAILED);
   if (handle->writePending == 1) {
-    if (WaitForSingleObject(handle->writeEvent, 0) != WAIT_OBJECT_0)
-      EndOutstandingWrite(handle);
+    if (!WriteCompletesWithin(handle, 0)) {
+      CancelRequests(handle);
+      SettleCancelledWrite(handle);
+    }
     handle->writePending = 0;
   }
   if (handle->writeEvent != nullptr && CloseHandle(handle->writeEvent))
@@ -98,14 +116,27 @@
   return UsbCloseDevice(handle);
 }
 
+// A path without an open file is what a cancel leaves when it had to close
+// the file under a write; the rest of that open is released before the
+// device is opened again.
 uint32_t UsbEnsureOpen(PortHandle* handle) {
-  return handle->devicePath != nullptr ? 1 : UsbOpenDevice(handle);
+  if (handle->devicePath == nullptr)
+    return UsbOpenDevice(handle);
+  if (handle->transportHandle != INVALID_HANDLE_VALUE)
+    return 1;
+  UsbCloseDevice(handle);
+  return UsbOpenDevice(handle);
 }
 
+// The write outlasts its call and may belong to another thread, so it is
+// settled as a close settles it, if need be by closing the device file;
+// UsbEnsureOpen opens the device again. Any other request is cancelled by the
+// thread that issued it, and waiting for its completion is enough.
 void UsbCancelAndSettle(PortHandle* handle, OVERLAPPED* overlapped, RequestState state) {
-  if (handle->cancelIo != nullptr)
-    handle->cancelIo(handle->transportHandle);
+  CancelRequests(handle);
   if (state != RequestState::kPending)
+    return;
+  if (overlapped == &handle->writeOverlapped && SettleCancelledWrite(handle))
     return;
   DWORD ignored = 0;
   GetOverlappedResult(handle->transportHandle, overlapped, &ignored, TRUE);
